When the chart's cell shows no chart, the chart screen tests can mislead: a placeholder picture passes as a repainted chart, popup texts survive from an earlier pick, and the Escape and double-click tests dereference a null pointer. A missing chart should fail the test with a clear message.

ChartOfNode() can return null, and the helpers built on it hide that case. Shown() answers with a black Bitmap(1, 1), which looks like any other picture to its caller. A check that the picture has changed then passes for the wrong reason, because a 1 by 1 bitmap differs from a real chart's picture. Pick() returns false without touching offered, so the texts of the previous popup stay there. A check that an item is offered but grey relies on a false pick plus the item's text in offered, so leftover texts can satisfy it with no menu opened.

Take a cell that has turned into the quote list after a style was picked. Under the present lines Shown() returns the 1 by 1 bitmap and the test hears nothing about it. Under the new lines it still returns that bitmap, but it also records a failure saying that the cell shows no chart to render. Similarly, suppose offered holds "箭头指标添加" and "PRO指标添加" from a top-level popup and the chart is then gone. Today Pick({"PRO指标添加"}) returns false and leaves both texts in place. With the change it returns false with offered empty and records a failure.

I put the failure into the helpers instead of a null check before each call, because the callers all need the same answer and a future test gets it for free. ADD_FAILURE suits both helpers, since they return values and the ASSERT macros need a void function. Pick() clears offered before it looks for the chart, so the list always belongs to the current pick. An item that is present but disabled is still an ordinary false result, with no extra failure.

The Escape and double-click tests call SendMessage directly on ChartOfNode(), so a missing chart there is a null dereference that would probably take down the whole test process. Both bodies are void, so an ASSERT_NE before the call stops just that test. What has to hold is that a cell with a chart behaves as before: the same picture is rendered, the same menu pick runs and the same messages are sent.

@@ -81,14 +81,25 @@
         return container ? container->Chart() : nullptr;
     }
 
+    // A cell without a chart fails the test and leaves no texts of an earlier popup.
     bool Pick(const std::vector<std::string>& path) {
+        offered.clear();
         CDrawGraphView* shown = ChartOfNode();
-        return shown && PickFromPageMenu(*frame->PageBook().ShownFrame(), *shown, path, &offered);
+        if (!shown) {
+            ADD_FAILURE() << "the cell shows no chart to open the menu on";
+            return false;
+        }
+        return PickFromPageMenu(*frame->PageBook().ShownFrame(), *shown, path, &offered);
     }
     CommandState State(uint32_t id) const { return PageMenuState(*frame->PageBook().ShownFrame(), id); }
+    // The chart's picture; a cell without a chart fails the test.
     Bitmap Shown() {
         CDrawGraphView* shown = ChartOfNode();
-        return shown ? RenderClientArea(*shown) : Bitmap(1, 1);
+        if (!shown) {
+            ADD_FAILURE() << "the cell shows no chart to render";
+            return Bitmap(1, 1);
+        }
+        return RenderClientArea(*shown);
     }
 
     CTree* node = nullptr;
@@ -188,6 +199,7 @@
     Start();
     ASSERT_TRUE(Pick({"视图类型", "TIK走势画面"}));
     ASSERT_EQ(node->m_nPageViewType, PageViewType::Tick);
+    ASSERT_NE(ChartOfNode(), nullptr) << "the tick page's chart takes the key";
     ChartOfNode()->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
     ASSERT_TRUE(ProcessEventsUntil([&] { return node->m_nPageViewType == PageViewType::QuoteList; }));
     EXPECT_NE(dynamic_cast<CMyStockView*>(frame->PageBook().ShownFrame()->ViewOf(node)), nullptr);
@@ -196,6 +208,7 @@
 TEST_F(ChartScreensApp, ADoubleClickOnAChartInShortcutSet2LeavesForTheQuoteList) {
     Start();
     ASSERT_EQ(frame->Dialogs().ShortcutVersion(), 2);
+    ASSERT_NE(ChartOfNode(), nullptr) << "the chart takes the double click";
     ChartOfNode()->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MakeLParam(40, 40));
     ASSERT_TRUE(ProcessEventsUntil([&] { return node->m_nPageViewType == PageViewType::QuoteList; }));
     EXPECT_NE(dynamic_cast<CMyStockView*>(frame->PageBook().ShownFrame()->ViewOf(node)), nullptr);
